ResolveWorkbook refuses a workbook whose name contains a character that Excel on Windows cannot hold, but it accepts other names that Windows cannot hold either. These are device names such as CON, NUL, COM1 or LPT1, with or without an extension and in any letter case, and names that end in a space. Such a workbook could never exist there, so a reduction or inspection of it shows nothing useful. Please refuse these names with a StartError that gives the reason. The existing refusals should keep their wording, and ordinary names that merely resemble device names should still be accepted.

ResolveWorkbook already has a rule for names that are legal on this system but impossible in Excel on Windows. It passes the last component of the resolved path to WindowsCannotHold, which returns true when any character is below 0x20 or is one of * | ? " < > and the colon. When it returns true, a StartError explains the refusal. The comment above the helper gives the motive: such a workbook could never exist there, and the run's own files take its extension.

That motive covers more than single characters. Windows keeps CON, PRN, AUX and NUL for devices, as well as COM and LPT followed by a digit from 1 to 9, and an extension does not free the name. Windows also drops a space at the end of a file name, so a name that ends in one cannot be kept as it stands. The present test looks at each character separately, and every character in these names is harmless, so all of them pass.

Two inputs show the gap. For a workbook resolved to /data/nul.xls the leaf is nul.xls, no character matches, and ResolveWorkbook returns the path as if it were usable. For a leaf of "report.xls " with a space at the end, the result is the same, because a space is 0x20 and the comparison is strictly below 0x20. Under the new rule the first fails with "cannot open /data/nul.xls: Excel on Windows cannot hold a file named nul, with or without an extension: Windows keeps that name for a device". The second fails with a message about the space at the end.

The simplest approach would be to make the existing predicate return true in more cases. I reject that because the throw has one fixed sentence about forbidden characters, and it would be false for nul.xls. The caller needs the reason as well as the verdict, so I want a function that returns an optional text: the reason when the name is impossible, and nullopt when it is fine. ResolveWorkbook then puts "cannot open", the path and that reason together in a single throw. The old predicate stays as one step of that function, under a name that says it is only about characters.

The order of the steps matters for compatibility. The character test has to come first, so that any name refused for a character today still gets the same sentence, including one like con?.xls, whose problem is the question mark. The device test comes next and the trailing space last. A leaf such as "con.xls " has both of the new problems, and the device name is the more useful one to report, since removing the space would not be enough. The backslash refusal stands before all of this and does not change.

For the device test I compare the part of the leaf before its first dot, not before its last one, because con.tar.xls is still taken for the device. Spaces at the end of that part are ignored too, so "con .xls" is caught. The comparison folds only the letters a to z, which is enough because the device names are plain ASCII, and it avoids the locale-dependent functions from cctype. The message quotes the name as the user spelled it, so it is easy to find in the path.

The match has to be on the whole part before the dot, or ordinary workbooks would suffer. console.xls, null.xls and com.xls must pass, and so must com10.xls, because the numbered form is exactly four characters long. COM0 is also left alone, because the digit has to be from 1 to 9. A leaf that starts with a dot gives an empty part before the dot, which matches no device, and an empty leaf does not end in a space, so neither needs special handling.

I do not refuse a dot at the end here. The run has its own check that the workbook's name has an extension, and its description counts a name ending in a dot as having none. Refusing it earlier would turn that refusal into a start error for no gain.

Both the reduce and the inspect command resolve their workbooks through this function, so both gain the refusals without any change of their own. The visible difference is that a file with one of these names, which gets through today, is now turned away. A missing file with such a name gets this reason too, because the rule looks only at the name. The description of ResolveWorkbook where it is declared speaks only of a backslash and characters, so it should be extended separately.

Tests should pin down nul.xls, COM1.xls, con.tar.xls and a name ending in a space as StartErrors with their own reasons. They should also show that console.xls, com.xls and com10.xls still resolve, and that a name containing an asterisk keeps its present message. A symbolic link with an ordinary name that leads to aux.xls is worth a case as well, because the rule applies to the resolved name.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/automation_error.h"
@@ -22,11 +25,50 @@
 
 // Characters Excel on Windows cannot hold in a file name: such a workbook could never exist
 // there, and the run's own files take its extension ("xlDummy.x*s").
-bool WindowsCannotHold(const std::string& leaf) {
+bool HasForbiddenCharacter(const std::string& leaf) {
   return std::any_of(leaf.begin(), leaf.end(), [](unsigned char c) {
     return c < 0x20 ||
            std::string_view("*|?\"<>:").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// Names Windows keeps for its devices, in capitals; it takes them in any letter case.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// Names it keeps for devices when one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// The device name a file name stands for on Windows, spelled as given, or nullopt when it
+// stands for none. What counts is the part before the first dot, less any spaces at its end:
+// "con.tar.xls" is the device too.
+std::optional<std::string> DeviceNameIn(const std::string& leaf) {
+  std::string stem = leaf.substr(0, leaf.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::string device = stem;
+  std::transform(device.begin(), device.end(), device.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  const auto is_one_of = [&device](const auto& names) {
+    return std::find(names.begin(), names.end(), device) != names.end();
+  };
+  if (is_one_of(kDevices)) return stem;
+  if (device.size() != 4 || device.back() < '1' || device.back() > '9') return std::nullopt;
+  device.pop_back();
+  if (is_one_of(kNumberedDevices)) return stem;
+  return std::nullopt;
+}
+
+// Why Excel on Windows cannot hold a file of this name, or nullopt when the name is fine. A
+// dot at the end is left to the run, which refuses a name without an extension itself.
+std::optional<std::string> WindowsRefusal(const std::string& leaf) {
+  if (HasForbiddenCharacter(leaf))
+    return "Excel on Windows cannot hold a file name with any of * | ? \" < > : "
+           "or a control character in it";
+  if (const std::optional<std::string> device = DeviceNameIn(leaf))
+    return "Excel on Windows cannot hold a file named " + *device +
+           ", with or without an extension: Windows keeps that name for a device";
+  if (leaf.ends_with(' '))
+    return "Excel on Windows cannot hold a file name with a space at its end";
+  return std::nullopt;
 }
 
 // The file a path names as the kernel finds it: absolute, every link and ".." resolved.
@@ -56,10 +98,8 @@
     throw StartError("cannot open " + resolved.string() +
                      ": a file name with a backslash cannot be used here, since the host "
                      "separates folders with it");
-  if (WindowsCannotHold(resolved.filename().string()))
-    throw StartError("cannot open " + resolved.string() +
-                     ": Excel on Windows cannot hold a file name with any of * | ? \" < > : "
-                     "or a control character in it");
+  if (const std::optional<std::string> refusal = WindowsRefusal(resolved.filename().string()))
+    throw StartError("cannot open " + resolved.string() + ": " + *refusal);
   return resolved.string();
 }
 
